Asking a component or comb component for just its input ports or just its output ports costs as much as asking for all of them: a record is built for each described port, and the unwanted ones are then discarded. On wide components this is wasted work and memory. Make both queries build only the records they return, with the same ports in the same order as today, including on unverified components.

Both `getInputPortInfo` and `getOutputPortInfo` go through `filterPorts(getPortInfo(), ...)`. `getPortInfo` reserves room for `numPorts` records and fills each one with two `dyn_cast_or_null` calls and a direction lookup. `filterPorts` then runs `llvm::erase_if` over the finished vector. The direction of a port is a single bit of `portDirections`, so it is known before any of that work is done. The vector handed back also keeps the capacity for all the ports, however few records survive.

I let `getComponentPortInfo` take an optional direction and skip a port as soon as its bit says it is not wanted. A second function for the filtered case would have to repeat how a record is put together, including the fallback to an empty name or an empty dictionary, and the two copies could drift apart. With one loop, `getPortInfo` keeps its present call and gets every record, while the two directional queries pass `Input` or `Output`. `filterPorts` then has no purpose left. Caching the lists on the operation is not attractive, because the properties can change underneath them.

The number of records can also be known up front, since the set bits of `directions` are the outputs. That allows one exact `reserve` instead of growth during the loop. The count needs care before verification: `getNumDescribedPorts` may be smaller than the width of the direction attribute. Suppose two ports are described and `portDirections` is the four-bit value 0b1110. A plain popcount gives 3, and 2 - 3 wraps around in `size_t`, so the reservation for the inputs would be enormous. I therefore truncate the value to `numPorts` bits first. This leaves 0b10, which means one input and one output. Truncation is valid because the described count is never larger than the bit width, and the case of zero ports has already returned.

For an ordinary example, take three inputs followed by one output, so the packed value is 0b1000. Today `getOutputPortInfo` builds four records and erases three of them. With the new lines `numOutputs` is 1, room for one record is reserved, and just port 3 is built. `getInputPortInfo` reserves three and builds ports 0 to 2. The loop still runs in ascending port order, so the relative order within each direction is what `erase_if` leaves today. A full `getPortInfo` still reserves and builds all four.

A test should pin down the results rather than the allocations. It should compare both directional queries with the matching subset of `getPortInfo`, on a component whose direction bits interleave inputs and outputs as well as on one in the usual order. It should also cover a component with no outputs, and an unverified one whose direction attribute is wider than its port names, since that is where the count could go wrong.

@@ -50,10 +50,13 @@
                    size_t(directions.getValue().getBitWidth())});
 }
 
-/// Record i is port i. Entries of the wrong kind, possible only before
-/// verification, read as an empty name or an empty dictionary.
-template <typename ComponentT>
-static SmallVector<PortInfo> getComponentPortInfo(ComponentT op) {
+/// Record i is port i or, given `dir`, the i-th port of that direction.
+/// Entries of the wrong kind, possible only before verification, read as an
+/// empty name or an empty dictionary.
+template <typename ComponentT>
+static SmallVector<PortInfo>
+getComponentPortInfo(ComponentT op,
+                     std::optional<Direction> dir = std::nullopt) {
   SmallVector<PortInfo> ports;
   size_t numPorts = getNumDescribedPorts(op);
   if (numPorts == 0)
@@ -62,23 +65,24 @@
   ArrayRef<Type> types = getPortFunctionType(op).getInputs();
   ArrayAttr names = op.getPortNamesAttr();
   ArrayAttr attributes = op.getPortAttributesAttr();
-  APInt directions = op.getPortDirectionsAttr().getValue();
-  ports.reserve(numPorts);
+  // Before verification the attribute may be wider than the described ports;
+  // only the bits of those ports count.
+  APInt directions = op.getPortDirectionsAttr().getValue().trunc(numPorts);
+  size_t numOutputs = directions.popcount();
+  size_t numRecords = numPorts;
+  if (dir)
+    numRecords = *dir == Output ? numOutputs : numPorts - numOutputs;
+  ports.reserve(numRecords);
   for (size_t i = 0; i < numPorts; ++i) {
+    Direction portDirection = direction::get(directions[i]);
+    if (dir && portDirection != *dir)
+      continue;
     auto name = dyn_cast_or_null<StringAttr>(names[i]);
     auto dict = dyn_cast_or_null<DictionaryAttr>(attributes[i]);
     ports.push_back({name ? name : StringAttr::get(context, ""), types[i],
-                     direction::get(directions[i]),
+                     portDirection,
                      dict ? dict : DictionaryAttr::get(context)});
   }
-  return ports;
-}
-
-/// The records of `ports` whose direction is `dir`, order kept.
-static SmallVector<PortInfo> filterPorts(SmallVector<PortInfo> ports,
-                                         Direction dir) {
-  llvm::erase_if(ports,
-                 [&](const PortInfo &port) { return port.direction != dir; });
   return ports;
 }
 
@@ -135,10 +139,10 @@
     return getComponentPortInfo(*this);                                        \
   }                                                                            \
   SmallVector<PortInfo> OpClass::getInputPortInfo() {                          \
-    return filterPorts(getPortInfo(), Input);                                  \
+    return getComponentPortInfo(*this, Input);                                 \
   }                                                                            \
   SmallVector<PortInfo> OpClass::getOutputPortInfo() {                         \
-    return filterPorts(getPortInfo(), Output);                                 \
+    return getComponentPortInfo(*this, Output);                                \
   }                                                                            \
   Region *OpClass::getRegion() { return getBodyRegionOf(*this); }              \
   Block *OpClass::getBodyBlock() { return design::getBodyBlock(*this); }       \
